The baud-rate table tests leave gaps that could hide a wrong rate. Conversions are checked only for hand-picked values, the code-carrying combo box is checked at one row's code, and the lookup from a baud number to its row has no test. The checks for an error message after a miss also pass when the call leaves the preset text untouched.

Please cover each of the eleven fixed rates in all seven conversion modes. Cover the known-code check, the row lookup, combo filling and combo selection for all twelve rows. A miss must be proven by a message the call itself wrote.

The weakest point in these tests is how they detect a miss. A quiet call to `get` starts with the error text "x", and `lastErr` keeps whatever the call leaves behind. The loop over the misses then asks only that `lastErr` is not empty. The preset already satisfies that, so the check cannot fail unless the call clears the text.

The zero word shows this with concrete values. `get(1, "0h", 1)` has to return 796, and the next line expects a non-empty `lastErr`. Suppose `Combobox_CAN_Get` returned 796 but forgot the message: `lastErr` would still be "x", and the present check would pass. With a check that also compares against the preset, "x" is rejected and the forgotten message is noticed.

I want that comparison in one place, so the fixture gets a `preset` member and a small `gotMessage` predicate. `get` takes its starting text from the same member, so the two cannot drift apart. I do not compare full message texts in each mode. The exact wording is pinned for the word 7215 in mode 5, and I would be guessing at the wording for text inputs.

The second gap is coverage of the table. The hits are hand-picked literals, such as 0x672F to 8 and "&H31C" to "125k". They anchor the directions well, but a wrong code in a row that nobody picked goes unnoticed. `gCanBaudTable` is declared in the table's header with `Nr`, `Name` and `Reg`, so a test can walk the rows and demand that each mode leads from one column to the proper other one.

Such a walk takes its expected values from the table, so by itself it cannot say that a rate is physically right. It shows that the conversions agree with the rows, and that no two fixed rates share a name or a code in a way that makes a lookup land on the wrong row. The literal hits therefore have to stay. The two tests complement each other, and I note that in a comment.

Row 4 is a good example for the walk. Its number is 5, its name is "125k" and its code is 0x031C, which is 796 in decimal. Mode 2 has to turn 796 into row 4, while mode 6 has to turn the same 796 into number 5. Going through all seven modes on each fixed row catches a mix-up of row and number on any row where the two differ.

I stop the walk before `kCanBaudUserRow`. The user-defined marker is -30584, and the same word also exists as the unsigned 34952, which the known-code test treats separately. Its conversions are special enough that hand-written values describe them better than a generic loop. Leaving that row out of the conversion walk does not affect the other loops, which do include it.

The hit check itself moves into `expectHit`, because both the literal list and the walk need it. It keeps the comparison as text and the requirement that a hit clears the preset. It also repeats the call with an empty error text and expects no box in the prompt history. A box after a successful conversion would be a plain defect, and the history makes it cheap to detect.

Reading `gCanBaudTable` directly raises a question of order. The header declares `CAN_Baud_Table_Init`, and a conversion probably relies on the table having been filled by then. I have not confirmed whether it is filled at program start or on first use. Calling the init function in `SetUp` removes the dependence on that, and refilling a fixed table should be harmless.

The user flag deserves a sharper boundary. Today the word 1234 with flag 1 gives 99 in mode 6, but these lines never show the same word without the flag. The header says that only a flag above zero admits user rates, so 0 and -1 both have to give the default number 5 with a message. Listed rates have to stay as they are with the flag set, for instance "250k" to 0x011C.

In the command-line flashing case the comment says that the caller gets the default without any sign of the miss. The present lines check the missing box and the empty text but ignore the returned value. Comparing the result with "125k" makes the whole sentence tested.

For the combo boxes, the numbers per row sit in a local array today, and the box with codes is checked only for its code in row 4 and its text in row 11. If row 5 carried a wrong code there, the test would still pass. I move the array to file level as `kRowNrs` and compare each row of both boxes with the table, names included. The literal 0x031C check stays as an anchor.

The table's codes then serve the known-code check, where the row number decides the expected answer, and the same array serves `kiv::can::baudRowOfNr`. Each of the twelve numbers has to lead to its own row, for example 9 to row 5 and 99 to row 11. The numbers 0, 12 and -1 belong to no row and have to give -1. Zero is worth having, because it is a valid row index but not a valid baud number.

Selection gets the same treatment. Going from the last row down to row 0 makes the first select move the box away from row 0, so each step has a visible effect. The result and the current index both have to equal the row, and the box must carry neither the "not found" mark nor a tooltip. I hand over 7215 as the user word for the user-defined row and 0 elsewhere. The number, mode and user word are set afresh in each round, because the function takes them by non-const reference and might change them.

@@ -15,13 +15,15 @@
 
 // Runs Combobox_CAN_Get and the baud combo helpers against tables of expected values. The tests
 // reach the conversion through get(), which hands over lastValue and an error text by reference
-// and keeps what the call left in both. SetUp selects language 2, empties the prompt history and
+// and keeps what the call left in both. SetUp fills the table, because some tests read its rows
+// directly. It also selects language 2, empties the prompt history and
 // answers prompts with their default, so a miss that shows a box cannot block the run. The prompt
 // handler and the CAN access port outlive a test, which is why TearDown handles both again.
 class BaudTableTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        CAN_Baud_Table_Init();
         kivtest::profiles::language(2);
         kivtest::rewireCanAccess();
         kivtest::clearPromptHistory();
@@ -36,7 +38,7 @@
     // an empty lastErr after a hit prove that the call cleared the text.
     QVariant get(int16_t mode, QVariant value, int16_t user = 0, QString* errOut = nullptr, bool quiet = true)
     {
-        QString err = quiet ? QStringLiteral("x") : QString();
+        QString err = quiet ? preset : QString();
         lastValue = value;
         const QVariant r = Combobox_CAN_Get(mode, lastValue, err, user);
         lastErr = err;
@@ -44,11 +46,31 @@
             *errOut = err;
         return r;
     }
+    // Whether the last call wrote a message of its own. After a quiet call a non-empty lastErr may
+    // still be the untouched preset, so it does not prove a message.
+    bool gotMessage() const { return !lastErr.isEmpty() && lastErr != preset; }
+    // A conversion that has to hit: the value is right, the preset text is cleared, and the same
+    // call with an empty error text shows no box. Values are compared as text, so 0x011C has to
+    // come back as "284" whatever integer type the variant holds.
+    void expectHit(int16_t mode, const QVariant& in, const QVariant& out, int16_t user = 0)
+    {
+        EXPECT_EQ(get(mode, in, user).toString(), out.toString())
+            << mode << " " << in.toString().toStdString();
+        EXPECT_TRUE(lastErr.isEmpty()) << "a hit empties the error text";
+        EXPECT_EQ(get(mode, in, user, nullptr, false).toString(), out.toString());
+        EXPECT_TRUE(lastErr.isEmpty());
+        EXPECT_TRUE(kivtest::promptHistory().empty()) << "a hit shows no box";
+    }
+    const QString preset = QStringLiteral("x");
     QVariant lastValue;
     QString lastErr;
 };
 
 struct Hit { int16_t mode; QVariant in; QVariant out; };
+
+// The module baud number of each row. The numbers do not follow the rows: row 5 carries 9 and
+// row 7 carries 6. Use the item data of a combo box, not the row index, as the baud number.
+constexpr int16_t kRowNrs[kCanBaudRows] = {1, 2, 3, 4, 5, 9, 10, 6, 11, 7, 8, 99};
 
 } // namespace
 
@@ -69,12 +91,28 @@
         {6, 0x672F, 8}, {6, 0x432F, 9}, {5, QStringLiteral("&H31C"), QStringLiteral("125k")},
         {5, QStringLiteral("&H8888"), QStringLiteral("user-def")}, {0, QStringLiteral(" 4 "), QStringLiteral("250k")},
     };
-    for (const Hit& h : hits) {
-        const QVariant r = get(h.mode, h.in);
-        // Both sides are compared as text, so 0x011C has to come back as "284" whatever integer
-        // type the variant holds.
-        EXPECT_EQ(r.toString(), h.out.toString()) << h.mode << " " << h.in.toString().toStdString();
-        EXPECT_TRUE(lastErr.isEmpty()) << "a hit empties the error text";
+    for (const Hit& h : hits)
+        expectHit(h.mode, h.in, h.out);
+}
+
+TEST_F(BaudTableTest, EveryFixedRateConvertsInEveryMode)
+{
+    // The expected values come from the table itself, so this shows that the conversions agree
+    // with the rows. The literal values in HitsInEveryMode anchor the rows. The user-def row is
+    // left to that test, because its word has a signed and an unsigned form.
+    for (int row = 0; row < kCanBaudUserRow; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const CAN_Baud_Entry& e = gCanBaudTable[row];
+        const int nr = e.Nr;
+        EXPECT_EQ(nr, kRowNrs[row]);
+        EXPECT_FALSE(e.Name.isEmpty());
+        expectHit(CAN_BAUD_NR_TO_TXT, nr, e.Name);
+        expectHit(CAN_BAUD_TXT_TO_REG, e.Name, e.Reg);
+        expectHit(CAN_BAUD_REG_TO_NR_INTERN, e.Reg, row);
+        expectHit(CAN_BAUD_NR_TO_REG, nr, e.Reg);
+        expectHit(CAN_BAUD_TXT_TO_NR, e.Name, nr);
+        expectHit(CAN_BAUD_REG_TO_TXT, e.Reg, e.Name);
+        expectHit(CAN_BAUD_REG_TO_NR, e.Reg, nr);
     }
 }
 
@@ -99,7 +137,7 @@
     };
     for (const Miss& m : misses) {
         EXPECT_EQ(get(m.mode, m.in).toString(), m.def.toString()) << m.mode;
-        EXPECT_FALSE(lastErr.isEmpty());
+        EXPECT_TRUE(gotMessage()) << m.mode << " " << lastErr.toStdString();
     }
     get(5, 7215);
     EXPECT_EQ(lastErr, QStringLiteral("Data rate not found: 1C2Fh (7215) at CAN_BAUD_REG_TO_TXT"));
@@ -117,11 +155,20 @@
     EXPECT_EQ(get(1, QStringLiteral("1c2fh"), 1).toString(), QStringLiteral("&H1C2F"));
     EXPECT_TRUE(lastErr.isEmpty());
     EXPECT_EQ(get(1, QStringLiteral("0h"), 1).toInt(), 796);
-    EXPECT_FALSE(lastErr.isEmpty()) << "a zero word is no rate";
+    EXPECT_TRUE(gotMessage()) << "a zero word is no rate";
     EXPECT_EQ(get(5, 34952, 1).toString(), QStringLiteral("USER"));
     EXPECT_EQ(get(5, 0, 1).toString(), QStringLiteral("125k"));
     // An unlisted word maps to 99, the number of the user-def row.
     EXPECT_EQ(get(6, 1234, 1).toInt(), 99);
+    // Only a flag above zero admits the word. Otherwise it is a miss with the default number.
+    for (const int16_t flag : {int16_t(0), int16_t(-1)}) {
+        EXPECT_EQ(get(6, 1234, flag).toInt(), 5) << flag;
+        EXPECT_TRUE(gotMessage()) << flag;
+    }
+    // Listed rates convert as usual with the flag set.
+    expectHit(1, QStringLiteral("250k"), 0x011C, 1);
+    expectHit(5, 0x031C, QStringLiteral("125k"), 1);
+    expectHit(6, 0x031C, 5, 1);
 }
 
 TEST_F(BaudTableTest, AMissWithEmptyErrorTextShowsABoxUnlessFlashingFromTheCommandLine)
@@ -134,7 +181,7 @@
     // In command-line flashing the miss leaves neither a box nor a text, so the caller gets the
     // default with no sign of the miss.
     kiv::can::canAccessPort().flashCmdMode = [] { return true; };
-    get(5, 7215, 0, nullptr, false);
+    EXPECT_EQ(get(5, 7215, 0, nullptr, false).toString(), QStringLiteral("125k"));
     EXPECT_TRUE(kivtest::promptHistory().empty());
     EXPECT_TRUE(lastErr.isEmpty());
 }
@@ -148,6 +195,18 @@
     EXPECT_FALSE(CAN_Baud_Reg_Known(-30584));
     EXPECT_FALSE(CAN_Baud_Reg_Known(34952));
     EXPECT_FALSE(CAN_Baud_Reg_Known(0x1C2F));
+    for (int row = 0; row < kCanBaudRows; ++row)
+        EXPECT_EQ(CAN_Baud_Reg_Known(gCanBaudTable[row].Reg), row != kCanBaudUserRow) << row;
+}
+
+TEST_F(BaudTableTest, RowOfANumber)
+{
+    for (int row = 0; row < kCanBaudRows; ++row)
+        EXPECT_EQ(kiv::can::baudRowOfNr(kRowNrs[row]), row);
+    // 0 is a row index but no baud number.
+    EXPECT_EQ(kiv::can::baudRowOfNr(0), -1);
+    EXPECT_EQ(kiv::can::baudRowOfNr(12), -1);
+    EXPECT_EQ(kiv::can::baudRowOfNr(-1), -1);
 }
 
 TEST_F(BaudTableTest, ComboFillCarriesNumbersOrCodes)
@@ -155,13 +214,16 @@
     QComboBox box;
     Combobox_CAN_Fill(&box, 0);
     ASSERT_EQ(box.count(), 12);
-    // The numbers do not follow the rows: row 5 carries 9 and row 7 carries 6. Use the item data,
-    // not the row index, as the baud number.
-    const int nrs[] = {1, 2, 3, 4, 5, 9, 10, 6, 11, 7, 8, 99};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(box.itemData(i).toInt(), nrs[i]);
     QComboBox regs;
     Combobox_CAN_Fill(&regs, 1);
+    ASSERT_EQ(regs.count(), 12);
+    // Both boxes show the same names; only the item data differs.
+    for (int i = 0; i < kCanBaudRows; ++i) {
+        EXPECT_EQ(box.itemData(i).toInt(), kRowNrs[i]) << i;
+        EXPECT_EQ(regs.itemData(i).toInt(), gCanBaudTable[i].Reg) << i;
+        EXPECT_EQ(box.itemText(i), gCanBaudTable[i].Name) << i;
+        EXPECT_EQ(regs.itemText(i), gCanBaudTable[i].Name) << i;
+    }
     EXPECT_EQ(regs.itemData(4).toInt(), 0x031C);
     EXPECT_EQ(regs.itemText(11), QStringLiteral("user-def"));
 }
@@ -190,6 +252,22 @@
     nr = 5;
     EXPECT_EQ(Combobox_CAN_Select(&box, nr, mode, user), 4);
     EXPECT_EQ(box.currentText(), QStringLiteral("125k"));
+}
+
+TEST_F(BaudTableTest, ComboSelectFindsEveryNumber)
+{
+    QComboBox box;
+    Combobox_CAN_Fill(&box, 0);
+    // Going from the last row down makes the first select move the box away from row 0.
+    for (int row = kCanBaudUserRow; row >= 0; --row) {
+        // Set afresh in each round, because the select takes all three by reference.
+        int16_t nr = kRowNrs[row], mode = 0;
+        int32_t user = row == kCanBaudUserRow ? 7215 : 0;
+        EXPECT_EQ(Combobox_CAN_Select(&box, nr, mode, user), row);
+        EXPECT_EQ(box.currentIndex(), row);
+        EXPECT_FALSE(kiv::can::baudComboMarkedNotFound(&box)) << row;
+        EXPECT_TRUE(box.toolTip().isEmpty()) << row;
+    }
 }
 
 TEST_F(BaudTableTest, ComboSelectOfTheUserRowHandsTheWordOverInTheTag)
